The simulated kernel's tests let a blocked event wait end in only one way: its timeout runs out after the time scale is raised. Three other ways that library code may depend on go unchecked. Advancing the stopped clock should end a timed wait, but not before its full time has passed. An infinite wait should outlast any advance and end when its event is set. Setting a manual-reset event once should release two waits blocked on it. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the clock-stepping logic in each test.

The header comment of SimKernel promises that Advance() and scale changes both wake sleepers at once. For sleeps, SleepEndsOnceAdvancePassesItsDeadline covers the Advance half. For event waits, RaisingTheScaleWakesATimedWait covers the scale half: the wait asks for 260000 ms, nobody sets the event, and the scale goes to 1e7. What I miss is a blocked WaitForSingleObjectEx that ends through Advance, and one that ends because its event is set.

These are separate behaviours even if they share code. A wait could recompute its remaining time when the scale changes and still miss an Advance, or it could notice an Advance and compare against the wrong deadline. SetEvent adds another path, because it has to wake a thread that is already blocked, whereas a poll with a timeout of 0 only looks at the state of the event. The wait at the end of the test for both event kinds is such a poll, so it says nothing about waking.

The difficulty in testing Advance is that a waiter on another thread may start late. The sleep test already deals with this: it steps the clock by 100 ms up to 1000 times, with a real pause of 1 ms between steps, instead of advancing once by 5000. A timed wait needs exactly the same treatment. Copying the loop would also copy its reasoning about late starts, so I move it into the fixture as AdvanceUntilReady, which takes the future of the blocked call and answers whether that call has returned.

The loop in the sleep test currently stops on the atomic flag woke, and the time slept travels through a second atomic, with a comment about the order of the two stores. With a future as the stop condition, both atomics become unnecessary. The lambda simply returns the difference of the two tick counts, and get() hands it over with the needed synchronisation. The check stays as strict: the sleeper must finish within the same 1000 steps plus kGenerous, and the result must still be at least 5000.

The second shared piece is the check that a call is still blocked. The scale test waits 50 real milliseconds and expects std::future_status::timeout. My new cases ask the same question five times, so StillBlocked carries that comparison, and the scale test uses it too. This check can miss a fault if the other thread has not yet reached the wait, but it cannot fail a correct implementation for being slow. That is the right direction for a test that depends on scheduling.

For the timed wait I pick 5000 ms and advance by 4999 first. If the waiter began before the advance, at most 4999 ms of its time have passed and at least 1 ms remains. If it began afterwards, all 5000 ms remain. Either way it must still be blocked, so the check holds for every interleaving. It relies on the clock being stopped, which SetUp ensures by setting the scale to 0.

After that, AdvanceUntilReady moves the clock on. A waiter that began before the 4999 ms advance is due within the first 100 ms step, and one that began just after it needs 50 steps. Both are far below the limit of 1000 steps, which gives 100000 ms in total. The answer must be kWaitTimeout, since nobody sets the event. With the present tests, an implementation that let the wait return after 4000 ms of advanced time could go unnoticed, because the scale test only checks that the clock has reached 260000 at the end. The new case catches it whenever the waiter has started before the advance.

The infinite wait deserves a test of its own because kInfinite is 0xFFFFFFFF, which is also a valid number of milliseconds. An implementation that treated it as a length would set a deadline 4294967295 ms ahead. So I first let the wait block, then call world.Advance(kInfinite), which moves the clock by exactly that amount, and expect the wait to be blocked still. A smaller advance would not tell a true infinite wait from a very long one.

Then the event is set and the wait must answer kWaitObject0. I read world.Now() before SetEvent and compare it afterwards, which shows that the set event, and not a moving clock, ended the wait. I compare two readings instead of expecting an absolute value, because the tick count wraps at 32 bits and the clock may already have run for a moment between Reset and SetTimeScale(0). A poll with timeout 0 then has to answer kWaitTimeout, because the blocked wait has used up the signal of the auto-reset event.

For the manual-reset event, two threads wait on the same handle with kInfinite, and a single SetEvent has to release both. This is the case where waking only one waiter would go wrong, and a single waiter cannot reveal it. I leave out the matching case of two waiters on an auto-reset event. Showing that exactly one of them returns needs more bookkeeping, and the consumed signal is already checked after the infinite wait.

One hazard is the destructor of a future from std::async, which blocks until its thread ends. If a fatal assertion left the test before SetEvent, an infinite waiter would hang the whole run. I therefore use only EXPECT checks before the event is set, and ASSERT only afterwards. If the wake-up itself is broken, the run can still hang after the failure is reported, just as the sleep test can today when the sleeper never wakes.

Each new test closes its event, since TearDown expects no open handles. The waiting threads come from std::async and not from StartThread, so LiveThreads should not count them, as in the present sleep test. I also include chrono directly, because the fixture now uses durations in its own helpers. Nothing in the simulated platform has to change: the expected answers follow from the documented behaviour of the waits, the events and the clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,36 +34,42 @@
     EXPECT_EQ(world.LiveThreads(), 0);
   }
 
+  // Whether the call behind answer is still blocked after 50 real milliseconds.
+  template <typename T>
+  static bool StillBlocked(const std::future<T>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // Steps the stopped clock on until the call behind answer has returned; whether it has.
+  template <typename T>
+  bool AdvanceUntilReady(const std::future<T>& answer) {
+    // A deadline counts from the moment the other thread makes its call, which may come late, so
+    // one big step could pass too early and leave it blocked. Up to 1000 steps of 100 ms give
+    // 100000 ms, twenty times the 5000 ms that the tests wait for.
+    for (int step = 0; step < 1000; ++step) {
+      world.Advance(100);
+      // The real pause gives the other thread a chance to run between two steps.
+      if (answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return true;
+    }
+    return answer.wait_for(kGenerous) == std::future_status::ready;
+  }
+
   SimWorld& world = SimWorld::Instance();
   Platform& platform = ThePlatform();
 };
 
 TEST_F(SimKernelTest, SleepEndsOnceAdvancePassesItsDeadline) {
-  std::atomic<bool> woke{false};
-  std::atomic<std::uint32_t> slept{0};
   auto sleeper = std::async(std::launch::async, [&] {
     // The start is read on the sleeping thread because some steps may have passed before that
     // thread runs; the sleep is measured from its own beginning.
     const std::uint32_t start = platform.GetTickCount();
     platform.Sleep(5000);
-    // The result is stored before woke is set, so whoever sees woke as true also sees the time
-    // slept.
-    slept = platform.GetTickCount() - start;
-    woke = true;
+    return platform.GetTickCount() - start;
   });
   // The clock stands still between steps, so the sleeper can only wake through Advance.
-  for (int step = 0; step < 1000 && !woke; ++step) {
-    // The deadline counts from the moment the sleeper calls Sleep, which may come late, so one
-    // Advance(5000) could pass too early and leave it asleep. Up to 1000 steps of 100 ms give
-    // 100000 ms, twenty times what the sleep needs.
-    world.Advance(100);
-    // The real pause gives the sleeper a chance to run between two steps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(sleeper.wait_for(kGenerous), std::future_status::ready);
+  ASSERT_TRUE(AdvanceUntilReady(sleeper));
   // A lower bound is all that holds: the clock moves in steps of 100 and may move on before the
   // sleeper reads it again.
-  EXPECT_GE(slept, 5000u);
+  EXPECT_GE(sleeper.get(), 5000u);
 }
 
 TEST_F(SimKernelTest, RaisingTheScaleWakesATimedWait) {
@@ -72,13 +79,44 @@
                            [&] { return platform.WaitForSingleObjectEx(event, 260000, true); });
   // 50 real milliseconds without an answer show that the wait is blocked while the clock stands
   // still.
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(StillBlocked(waiter));
   // The wait is already blocked here. It has to notice the new scale and work out its remaining
   // time afresh; a real-time delay fixed on entry at scale 0 would not end.
   world.SetTimeScale(1e7);
   ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
   EXPECT_EQ(waiter.get(), kWaitTimeout);
   EXPECT_GE(world.Now(), 260000u);
+  platform.CloseHandle(event);
+}
+
+TEST_F(SimKernelTest, AdvanceEndsATimedWaitButNotBeforeItsTime) {
+  const Handle event = platform.CreateEvent(false, false);
+  auto waiter = std::async(std::launch::async,
+                           [&] { return platform.WaitForSingleObjectEx(event, 5000, false); });
+  // Whether the wait begins before or after this step, at least 1 ms of its 5000 is left.
+  world.Advance(4999);
+  EXPECT_TRUE(StillBlocked(waiter));
+  ASSERT_TRUE(AdvanceUntilReady(waiter));
+  EXPECT_EQ(waiter.get(), kWaitTimeout);
+  platform.CloseHandle(event);
+}
+
+TEST_F(SimKernelTest, AnInfiniteWaitOutlastsTheClockAndEndsWithItsEvent) {
+  const Handle event = platform.CreateEvent(false, false);
+  auto waiter = std::async(std::launch::async,
+                           [&] { return platform.WaitForSingleObjectEx(event, kInfinite, false); });
+  EXPECT_TRUE(StillBlocked(waiter));
+  // A wait that took kInfinite for a number of milliseconds would end with this step.
+  world.Advance(kInfinite);
+  EXPECT_TRUE(StillBlocked(waiter));
+  const std::uint32_t before = world.Now();
+  EXPECT_TRUE(platform.SetEvent(event));
+  ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), kWaitObject0);
+  // The event alone ended the wait: the clock has not moved.
+  EXPECT_EQ(world.Now(), before);
+  // The blocked wait used up the signal, just as a poll does.
+  EXPECT_EQ(platform.WaitForSingleObjectEx(event, 0, false), kWaitTimeout);
   platform.CloseHandle(event);
 }
 
@@ -129,6 +167,21 @@
   platform.CloseHandle(manual);
   // A closed handle is told apart from an unset event: the answer is a failure, not a timeout.
   EXPECT_EQ(platform.WaitForSingleObjectEx(manual, 0, false), kWaitFailed);
+}
+
+TEST_F(SimKernelTest, OneSetReleasesBothWaitsBlockedOnAManualResetEvent) {
+  const Handle event = platform.CreateEvent(true, false);
+  const auto wait = [&] { return platform.WaitForSingleObjectEx(event, kInfinite, false); };
+  auto first = std::async(std::launch::async, wait);
+  auto second = std::async(std::launch::async, wait);
+  EXPECT_TRUE(StillBlocked(first));
+  EXPECT_TRUE(StillBlocked(second));
+  EXPECT_TRUE(platform.SetEvent(event));
+  ASSERT_EQ(first.wait_for(kGenerous), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(first.get(), kWaitObject0);
+  EXPECT_EQ(second.get(), kWaitObject0);
+  platform.CloseHandle(event);
 }
 
 TEST_F(SimKernelTest, ThreadsAreCountedAndKnowThemselves) {
